Capsules and rounded cylinders go wrong when float rounding meets the limits of their dimensions. A capsule whose height falls one rounding step short of twice its radius trips the assert, although it is meant to be a sphere. A rounded cylinder whose edge radius equals its radius can get two nearly identical points at each pole. An edge radius too small for float coordinates to resolve smears the cap normals over the side. Dimensions that differ from such a limit only by rounding should give the clean limit shape: a sphere, single poles or sharp rims.

MakeCapsule and MakeRoundedCylinder both build a profile from quarter arcs with a straight part between them, and both have limit shapes where a part vanishes. A capsule without a straight side is a sphere, and a rounded cylinder whose edge equals its radius has no flat cap left. An edge of zero is a plain cylinder. The present code reaches these limits only when the float arithmetic happens to come out exact, because AppendArc skips a point only if it equals the last profile point exactly.

The capsule is the easiest case to follow. Take a radius of 0.35f and a height of 0.6999999f, which is one float step below 2 * 0.35f. The assert on def.height fails, so a debug build stops. With asserts disabled, half comes out at about -3e-8, so the lower arc ends at y = +3e-8 and the upper arc starts at y = -3e-8. The two points differ, so both are kept, and the profile contains a band that runs backwards. A height just above the limit passes the assert but still leaves a sliver band between two almost identical rings.

The rounded cylinder has a subtler version of this. Its cap centre is placed at half, while the arc's pole is computed as half minus edge plus edge, and that sum does not always round back to half. With radius 0.7f, height 3.8f and edgeRadius 0.7f, half is about 1.9, the arc centre rounds to about 1.20000005, and adding the edge back gives a value one float step above half, about 1.9000001. The profile therefore starts with two points on the axis that differ only in the last bit of y. The comparison with vec2(0, half) at the top fails for the same reason, so the upper pole is doubled as well.

The third case is a very small edge. With radius 0.5, height 1 and edgeRadius 1e-8, the test edge <= 0 lets the edge through, but 0.5 - 1e-8 rounds to 0.5. Every point of the lower arc collapses to (0.5, -0.5), and the skip keeps only the first one, whose normal points down. The upper arc likewise keeps only its first normal, which points sideways. Because the normals are supplied explicitly, the lathe does not look for creases. The side is then shaded from straight down at the bottom to sideways at the top, where the caller expects a cylinder with sharp rims.

All three cases share one cause: a length that is only rounding noise is treated as a real feature. I want one definition of noise, relative to the size of the shape, because the resolution of a float coordinate scales with its magnitude. One millionth is a suitable fraction. It is roughly eight to sixteen float steps, which absorbs a few operations of rounding in the caller's dimensions, and it is far below anything visible.

StraightRest computes what an arc leaves of a whole length and returns exactly 0 when the magnitude of the remainder is within that fraction of the whole. The capsule uses it for half its side, and the rounded cylinder uses it for both the flat cap radius and half its side. Once the remainder is exactly 0, the arcs meet in the same point and the existing exact comparison removes the repeat. The capsule's assert then checks the remainder, so a capsule that is really too short still fails it, with the same message.

The obvious alternative is to make the comparison in AppendArc tolerant. I decide against it because it would also act between neighbouring points inside an arc, where a fine tessellation of a small edge has legitimately close points. It would not help the folded capsule band either, because the assert would still fire first. Deciding on the dimensions before any points exist is more predictable.

For the poles, snapping the flat radius to 0 is not enough, since the 0.7f example already has a flat radius of exactly 0. The cap centres have to sit at the height the arcs actually reach, so I compute that end as straight + edge, the same sum that AppendArc evaluates at its pole. With the example, both come out at about 1.9000001 and the repeat is skipped at both ends. When a flat part remains, this also puts the cap centre exactly level with the first ring, at the cost of at most a rounding-sized shift of the centre vertex.

The skip rule is now needed for cap centres as well as arc points, so it moves into a small AppendPoint that keeps profile and normals in step. This replaces the hand-written comparison at the top of MakeRoundedCylinder.

For the small edge, the early return to MakeCylinder compares against the noise fraction of the larger of radius and half, since both coordinates have to resolve the arc. An edge of 0 or below still takes that path. In the 1e-8 example the threshold is 5e-7, so the caller gets sharp rims. Ordinary dimensions are far from every threshold: one caller passes radius 0.2f, height 0.26f and edge 0.05f, and another builds capsule heights as length + 2 * radius, which only approaches the limit when length is almost zero.

Tests should pin down the limits from both sides. A capsule of 0.35f by 0.6999999f should have the same vertex count as one of 0.35f by 0.7f, and the 0.7f by 3.8f rounded cylinder with a 0.7f edge should have the same vertex count as the capsule of that radius and height with equal segment counts. A rounded cylinder with an edge of 1e-8 should match MakeCylinder exactly. An edge of 0.15f on a 0.5f radius should still produce its rounded rims.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Lengths below this fraction of a shape's size are float rounding, not features of the shape.
+constexpr float kRoundingNoise = 1e-6f;
+
+// What an arc of radius `rounded` leaves straight of the length `whole`: exactly 0 when only
+// rounding noise (of either sign) is left, so that the neighbouring arcs meet in one point.
+float StraightRest(float whole, float rounded) {
+  const float rest = whole - rounded;
+  return std::fabs(rest) <= kRoundingNoise * whole ? 0.0f : rest;
+}
+
+// Appends a point with its outward normal unless it repeats the last point.
+void AppendPoint(LatheDef& lathe, const vec2& point, const vec2& normal) {
+  if (!lathe.profile.empty() && lathe.profile.back() == point) return;
+  lathe.profile.push_back(point);
+  lathe.normals.push_back(normal);
+}
+
 // Appends an arc of `steps` segments around `center` from angle a0 to a1 (radians) with its
 // outward normals; a first point that repeats the last one is skipped.
 void AppendArc(LatheDef& lathe, const vec2& center, float radius, float a0, float a1, int steps) {
@@ -19,10 +36,7 @@
     vec2 dir{std::cos(a), std::sin(a)};
     // Points meant to lie on the axis must lie exactly on it, or the poles would not close.
     if (center.x == 0 && std::fabs(dir.x) < 1e-6f) dir = {0.0f, dir.y > 0 ? 1.0f : -1.0f};
-    const vec2 point = center + dir * radius;
-    if (!lathe.profile.empty() && lathe.profile.back() == point) continue;
-    lathe.profile.push_back(point);
-    lathe.normals.push_back(dir);
+    AppendPoint(lathe, center + dir * radius, dir);
   }
 }
 
@@ -62,29 +76,35 @@
 }
 
 MeshData MakeCapsule(const CapsuleDef& def) {
-  assert(def.height >= 2 * def.radius && "a capsule's height includes both hemispheres");
-  const float half = def.height * 0.5f - def.radius;
+  // Half the side between the hemispheres; a height of 2 × radius up to rounding makes a sphere.
+  const float straight = StraightRest(def.height * 0.5f, def.radius);
+  assert(straight >= 0 && "a capsule's height includes both hemispheres");
   LatheDef lathe;
   lathe.segments = def.segments;
-  AppendArc(lathe, {0, -half}, def.radius, -Math::Pi / 2, 0, def.rings);
-  AppendArc(lathe, {0, half}, def.radius, 0, Math::Pi / 2, def.rings);
+  AppendArc(lathe, {0, -straight}, def.radius, -Math::Pi / 2, 0, def.rings);
+  AppendArc(lathe, {0, straight}, def.radius, 0, Math::Pi / 2, def.rings);
   return MakeLathe(lathe);
 }
 
 MeshData MakeRoundedCylinder(const RoundedCylinderDef& def) {
   const float half = def.height * 0.5f;
   const float edge = std::min({def.edgeRadius, def.radius, half});
-  if (edge <= 0) return MakeCylinder({def.radius, def.height, def.segments});
+  // Arcs too small for the coordinates to resolve would collapse into single points, whose one
+  // normal would smear over the neighbouring faces; such rims are sharp.
+  if (edge <= kRoundingNoise * std::max(def.radius, half)) {
+    return MakeCylinder({def.radius, def.height, def.segments});
+  }
   LatheDef lathe;
   lathe.segments = def.segments;
-  lathe.profile.push_back({0, -half});
-  lathe.normals.push_back({0, -1});
-  AppendArc(lathe, {def.radius - edge, -half + edge}, edge, -Math::Pi / 2, 0, def.edgeSegments);
-  AppendArc(lathe, {def.radius - edge, half - edge}, edge, 0, Math::Pi / 2, def.edgeSegments);
-  if (lathe.profile.back() != vec2(0, half)) {
-    lathe.profile.push_back({0, half});
-    lathe.normals.push_back({0, 1});
-  }
+  const float flat = StraightRest(def.radius, edge);
+  const float straight = StraightRest(half, edge);
+  // Where the arcs really end, which may round differently from `half`: the cap centres must
+  // coincide with the arcs' poles when no flat part is left.
+  const float end = straight + edge;
+  AppendPoint(lathe, {0, -end}, {0, -1});
+  AppendArc(lathe, {flat, -straight}, edge, -Math::Pi / 2, 0, def.edgeSegments);
+  AppendArc(lathe, {flat, straight}, edge, 0, Math::Pi / 2, def.edgeSegments);
+  AppendPoint(lathe, {0, end}, {0, 1});
   return MakeLathe(lathe);
 }
 
